The description and display name of a plug-in follow the host's language poorly. A description is only found when its key is spelled exactly like the host's language, so a host set to "de_DE" shows English although a "de" text exists. A display name given as one text per language comes out empty, and so does a description given as a plain string.

Both answers should accept either form, ignore letter case and "-" versus "_" in language names, and prefer the general language over English. A per-language display name without a suitable text should give the plug-in's name. Exact matches keep priority.

The description is stored in the metadata as an object that maps language names to texts. The present `description()` reads the main window's "language" property, replaces an empty value with "en", and asks the object for exactly that key. If the text is empty, it asks for "en" instead. There is no step between the exact key and English, and that is the root of the first problem.

Take a description with the keys "de" and "en", holding "Liest Spektren" and "Reads spectra", and a host whose language is "de_DE". The present lines call `texts.value("de_DE")`, get an empty string, and return "Reads spectra". A German user therefore sees English although the plug-in carries a German text. The same happens when the host says "de-DE" and the key is "de_DE", because the two strings differ in one character. I do not know which spelling the host uses; both are common for locale names, so the lookup should not depend on it.

The second problem is in `display_name()`. It falls back to `name()` only when the key is absent, and otherwise calls `toString()` on whatever is there. A plug-in author who writes the display name in the same per-language form as the description gets an empty string, because `toString()` on a JSON object yields an empty string. This is the name meant for users, so an empty value is the worst possible answer. The reverse mistake exists too: a description written as a plain string goes through `toObject()`, becomes an empty object, and is lost.

Both answers need the same rule, so I want one function that takes the JSON value and the language and returns the text. A string value is returned as it is, whatever the language. An object value is searched by language. Anything else, including an undefined value, turns into an empty object and gives an empty text. That last case keeps today's result for a numeric display name, which is empty, and for metadata that has no description at all.

The search works on a list of candidate names, most specific first. The first candidate is the host's language exactly as the host spells it. Each further candidate drops the last part after a separator, so "zh_Hant_TW" is followed by "zh_hant" and "zh". English goes at the end unless it is already in the list. An empty language gives a list with only "en", which matches what the present code does when there is no main window.

For each candidate, the exact key is tried before any other spelling. This order matters for compatibility. If an object holds both "DE" and "de" and the host says "de", the present code returns the text under "de", and it must go on doing so. Only when the exact key has no text does the search go through all keys and compare them in a normalized form, in lower case and with "_" as separator. The same care applies to the final "en", so an odd "EN" key cannot displace a regular "en" text.

With the example from above, the candidates for "de_DE" are "de_DE", "de" and "en". Nothing matches "de_DE", in either the exact or the normalized comparison. The second candidate finds "Liest Spektren", and that is returned. If the host's language is "fr", the candidates are "fr" and "en", and the result is "Reads spectra", just as it is today.

I considered using `QLocale` to parse the language and compare its enum values. That would reduce names to what `QLocale` recognises, and a name it does not know would probably collapse into a default locale, so an exact match that works today could be lost. Comparing strings keeps every existing key usable. I also considered normalizing the keys once in `setMetaData()`, but there is no member to hold the result, and rewriting the stored metadata would blur two keys that differ only in case.

I deliberately do not choose a more specific text for a general language. A host set to "pt" with only "pt_BR" and "en" texts goes on getting English. Picking one region out of several would be a guess. Likewise, an object with neither a matching nor an English text still gives an empty description, because the interface promises English as the fallback and nothing beyond that.

An empty text needs attention as well. Today an empty text under the host's language leads to the English one, so an empty string counts as missing. I keep that meaning at every step: an empty "de_DE" text leads on to "de", and an empty "de" text leads on to English. A value under a language key that is not a string reads as empty and is skipped in the same way.

For the display name, the absent key still returns `name()`. When the value is an object and no candidate yields a text, I return `name()` too, since the user must see something to identify the plug-in by. I restrict this to objects. A display name given as an empty string stays empty, because changing that is not part of this need. The comment in `display_name()` about values that are not strings becomes false for objects, so it has to be reworded.

The language is still read from `m_mainWindow` on each call. The proxy's `property()` returns an invalid `QVariant` when it holds no object, which converts to an empty string, so no extra check is needed there. The lookup walks a handful of keys for a few candidates, and these calls probably serve the plug-in list in the user interface, so storing results is not worthwhile. No signature changes, so derived plug-ins such as the Magres file filter, which passes 0 to the `TPlugin` constructor, compile as before.

A test should set the "language" property on a main window and check "de_DE" against a "de" key, "de-de" against "de_DE", and "fr" against an object that has only "en". It should pin the priority of an exact key over a differently spelled one, and the step over an empty text. For the display name it should cover a plain string, an object with a matching text, an empty object that gives `name()`, an absent key that gives `name()`, and a number that gives an empty string. A plain string description should come back unchanged whatever the language is.

@@ -3,10 +3,35 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// One form for all spellings of a language name: "de-DE" and "de_de" both give "de_de".
+QString normalizedLanguage(const QString &language)
+{
+    return language.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The languages to look for, most specific first. For example, "zh_Hant_TW" gives "zh_Hant_TW",
+// "zh_hant", "zh" and "en". The first one keeps the host's own spelling, so that an exact key can
+// win. An empty language gives English alone.
+QStringList languageCandidates(const QString &language)
+{
+    QStringList candidates;
+    QString candidate = language;
+    while (!candidate.isEmpty()) {
+        candidates.append(candidate);
+        // Drops the last part; nothing is left of a name without a separator.
+        candidate = normalizedLanguage(candidate).section(QLatin1Char('_'), 0, -2);
+    }
+    const QString english = QStringLiteral("en");
+    if (!candidates.contains(english))
+        candidates.append(english);
+    return candidates;
+}
 
 // Takes the first widget named "mainWindow" that is a QMainWindow. Returns null when there is none
 // yet, and then the constructor leaves every handle null.
@@ -17,6 +42,46 @@
             if (auto *window = qobject_cast<QMainWindow *>(widget))
                 return window;
     return nullptr;
+}
+
+// The text for this one language, without any fallback. The exact key goes before other spellings
+// of the same language. An empty text counts as missing.
+QString textInLanguage(const QJsonObject &texts, const QString &language)
+{
+    const QString exact = texts.value(language).toString();
+    if (!exact.isEmpty())
+        return exact;
+    const QString wanted = normalizedLanguage(language);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (normalizedLanguage(it.key()) != wanted)
+            continue;
+        const QString text = it.value().toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Reads a metadata value that is either one string for all languages or an object with a text per
+// language. Any other value gives an empty text.
+QString localizedText(const QJsonValue &value, const QString &language)
+{
+    if (value.isString())
+        return value.toString();
+    const QJsonObject texts = value.toObject();
+    const QStringList candidates = languageCandidates(language);
+    for (const QString &candidate : candidates) {
+        const QString text = textInLanguage(texts, candidate);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Empty when there is no main window.
+QString hostLanguage(const WrMainWindow &mainWindow)
+{
+    return mainWindow.property("language").toString();
 }
 
 } // namespace
@@ -63,15 +128,8 @@
 
 QString TPlugin::description() const
 {
-    const QJsonObject texts = m_metaData.value(QLatin1String("description")).toObject();
-    const QString english = QStringLiteral("en");
-    // An empty language, as when there is no main window, means English. A language without its
-    // own text also falls back to the English one.
-    QString language = m_mainWindow.property("language").toString();
-    if (language.isEmpty())
-        language = english;
-    const QString text = texts.value(language).toString();
-    return text.isEmpty() ? texts.value(english).toString() : text;
+    // The language is read on each call, so the answer follows the host's current one.
+    return localizedText(m_metaData.value(QLatin1String("description")), hostLanguage(m_mainWindow));
 }
 
 bool TPlugin::setMetaData(const QJsonObject &metaData)
@@ -121,9 +179,12 @@
 QString TPlugin::display_name() const
 {
     const QJsonValue displayName = m_metaData.value(QLatin1String("display_name"));
-    // Falls back to name() only when the key is absent. A present value that is not a string gives
-    // an empty name.
-    return displayName.isUndefined() ? name() : displayName.toString();
+    if (displayName.isUndefined())
+        return name();
+    const QString text = localizedText(displayName, hostLanguage(m_mainWindow));
+    // Texts per language without a suitable one fall back to name() as well. An empty string stays
+    // empty, and a value that is neither a string nor an object gives an empty name.
+    return text.isEmpty() && displayName.isObject() ? name() : text;
 }
 
 QString TPlugin::location() const
